Saving JPEG 2000 can run out of memory while OpenJPEG is calling back into our code, either to store the growing JP2 file or to record an error text. The resulting C++ exception then unwinds through a C library, which is not safe. A shortage at either point should end as an ordinary failed save, and a JP2 file that cannot grow should be reported as a lack of memory.

OpenJPEG reaches this code through callbacks, and two of them allocate. MemoryOutput::write calls bytes.resize whenever the encoded data passes the current end of the string, and onError copies the library's text into a std::string. Both allocations can throw, and neither callback catches anything, so the exception travels up into OpenJPEG's C frames. Unwinding through C code has no guaranteed behaviour: depending on how the library is built, the process may terminate, or the frames may be skipped without freeing what they hold. The growing JP2 buffer is the likelier place, because it holds the whole encoded file and a lossless save of a large photo makes it big.

At first sight this looks handled already, since the savers run under writeAtomically, which turns std::bad_alloc into a failed Status. That handler sits on the far side of the library, however, so it only helps if the exception survives the trip. Marking the callbacks noexcept would be worse, because every shortage would then end the program. The exception has to stop inside the callback and continue as a return value, which is what a C interface expects.

For the buffer, write catches the exception, sets a flag and returns -1 cast to OPJ_SIZE_T, which OpenJPEG takes as a failed write. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error. The flag is needed because a false result from encodeInto does not say why it failed, and the present fallback text, "encoding failed", would hide the cause. I test the flag before the result of encodeInto, so a buffer that missed a write is never accepted, whatever the library returns. For onError, a text that cannot be copied is dropped. The message then stays empty, and the existing fallback wording applies.

Take a buffer with at and bytes.size() both at 8388608 and a write of 1048576 bytes, where growing to 9437184 fails. Today std::bad_alloc leaves write and enters OpenJPEG. With the change, at and the stored bytes stay as they are, write returns -1, and the save fails with "not enough memory for the JPEG 2000 encoder". When memory suffices, nothing differs: the same write still copies its data and advances at to 9437184. An error text such as "Stream error\n" still becomes "Stream error", and a second error still leaves the first one in place.

A test should pin down that ordinary JP2 and codestream saves, lossless and at a ratio above 1, still give the same files. The shortage itself is harder to provoke, because MemoryOutput is probably not reachable from a unit test. A test process with a replaced operator new that fails for one large request could cover it, checking that the save returns a failure that mentions memory and that the process survives.

@@ -27,11 +27,16 @@
 void onError(const char* text, void* user)
 {
     auto* message = static_cast<std::string*>(user);
-    if (message->empty()) {
+    if (!message->empty())
+        return;
+    // OpenJPEG, a C library, calls this: no exception may pass through it
+    try {
         *message = text;
-        while (!message->empty() && (message->back() == '\n' || message->back() == ' '))
-            message->pop_back();
-    }
+    } catch (const std::exception&) {
+        return; // the failure is then reported without the library's words
+    }
+    while (!message->empty() && (message->back() == '\n' || message->back() == ' '))
+        message->pop_back();
 }
 
 void ignore(const char*, void*)
@@ -97,11 +102,19 @@
 struct MemoryOutput {
     std::string bytes;
     std::size_t at = 0;
+    bool outOfMemory = false; // a write found no room: the bytes are incomplete
 
     OPJ_SIZE_T write(const void* data, OPJ_SIZE_T size)
     {
-        if (at + size > bytes.size())
-            bytes.resize(at + size);
+        if (at + size > bytes.size()) {
+            // as in onError(), no exception may pass through OpenJPEG
+            try {
+                bytes.resize(at + size);
+            } catch (const std::exception&) { // bad_alloc or length_error
+                outOfMemory = true;
+                return static_cast<OPJ_SIZE_T>(-1);
+            }
+        }
         std::memcpy(bytes.data() + at, data, size);
         at += size;
         return size;
@@ -339,7 +352,10 @@
     std::string jp2;
     if (!codestream) {
         MemoryOutput memory;
-        if (!encodeInto(codec.get(), img.get(), memory))
+        const bool encoded = encodeInto(codec.get(), img.get(), memory);
+        if (memory.outOfMemory)
+            return Status::failure("not enough memory for the JPEG 2000 encoder");
+        if (!encoded)
             return Status::failure(
                 "JPEG 2000: " + (message.empty() ? std::string("encoding failed") : message));
         img.reset(); // the pixels are no longer needed
